The factory tests lean on a few sample names. Misspelling checks cover only a handful of strings, mostly around "Sma". The alias test would still pass if the "Macd" or "Bollinger" row vanished from the kind table, and it tries each alias only with an empty parameter list. The table's documented sort order also needs a check.

Please extend the tests to cover every row: near-miss spellings of its name, its answer to an empty parameter list, and its place in the order. Both aliases must be present and behave like their canonical kinds for several parameter lists. Existing checks must stay at least as strict.

The factory is driven by one table, and its header makes promises about all the rows: they are sorted by name, names match exactly and with case, an alias row builds its canonical kind, and the classifier answers only for canonical kinds. The tests I am changing check some of these promises only on samples, so a fault in one row can go unnoticed.

The clearest hole is in `AliasesBuildTheirCanonicalKind`. It walks the table, skips rows whose input is not `KindInput::None`, and looks the remaining rows up in a local map of two aliases. That proves that every None row is a listed alias. It does not prove the converse, that every listed alias has a row.

Suppose the "Macd" row were dropped. The loop would never meet it, so the alias test would pass. The classifier test ends with `EXPECT_FALSE(indicator_input_kind("Macd").has_value())`, and that also holds for a name the table does not have. With the new lines, `built_names().count("Macd")` would be 0 where 1 is expected, and the failure message would say that Macd has no row.

To check this in both directions I need the alias map outside that one test, so it becomes `kAliases` at namespace scope. The set of row names is already built by the same two lines in the completeness test and in the classifier test, and I now need it in more places. `built_names()` holds it in a function-local static filled by a lambda. The views in it point at the names in the table, just as the views in the two local sets do today.

The alias test also tries only the empty list. That pins the message, `missing parameter #0` under the canonical name, but it says nothing about what happens once parameters are present. An alias row with the right canonical name and the wrong build function could fail in exactly the same way on an empty list. So I build both names with the same lists and compare the outcomes.

I deliberately do not state which lists succeed. For {12, 26, 9}, "Macd" and "MacdIndicator" must either both build, with equal warm-up periods, or both fail, with equal error texts. The error texts can be equal because `Params` carries the canonical name into every reader error. Writing fixed warm-up numbers here would repeat facts that belong to the tests of the individual kinds. The limit of this choice is that two kinds with the same warm-up would not be told apart, which I accept in a factory test.

An alias should also lead to a real kind and not to a second alias. In the None branch of the row test, `EXPECT_NE(e.name, e.canonical)` rules out only an alias that points at itself. Requiring the canonical name to be among the table's names, and absent from `kAliases`, closes that gap.

For unknown names, the present array is good for readable special cases, such as the empty string and "Sma" with a space on either side. Its loop checks the error text and that the classifier gives nothing, and I keep it. What it cannot show is that matching is exact for the other rows. I therefore derive misspellings from every name: all lower case, all upper case, a space before, a space after, the last character missing, and a NUL byte added at the end.

A derived spelling can be a valid name by accident. A name without lower-case letters is its own upper-case form, and a shortened name may be another kind. Such spellings have to be skipped, or the test would demand that a real kind be unknown. Checking each one against `built_names()` does this without a list of exceptions to maintain.

The shared assertions go into `expect_unknown`. It checks the error kind, the `indicator` field, the classifier and `indicator_needs_reference`. The field is compared by bytes, so it also serves the four-byte "Sma\0" case, which today checks only that the build fails and that the field keeps all four bytes. The helper does not check the display text, because the loop over sample names already does that, and I do not want the NUL case to depend on how the text is put together.

The empty parameter list is useful for every row, not only for aliases. A kind that needs no parameters builds, and a kind that needs some is refused. I do not want a list of which is which, so the test accepts either answer and checks its form. A refusal must be `InvalidIndicatorParams` with the canonical name in `indicator`. A success must hold a non-null instance whose outputs are still empty, because `KindAdapter` returns an empty view until an update has given a value.

For the order, I compare each row with the one before it using a strict less-than. The header promises sorting, and a lookup by exact name only makes sense with one row per name, so equal neighbours should fail too. Collecting the names in a set hides both faults, since a set sorts and removes repeats by itself. The test therefore has to read the span directly.

In the classifier test, a kind that the table lacks is checked only for having no input kind. I add that it needs no reference, which is the same rule that the existing "beta" line checks for one name. The two closing alias lines become a loop over `kAliases`, which still covers "Macd" and "Bollinger". The loop also asserts that the canonical names do classify. The comment above the test lists the aliases among the kinds absent from the table, which is wrong because they do have rows, so I reword it.

All of this stays cheap: each row costs a handful of small builds and lookups, with no updates run. The new code needs `<cctype>` for the case changes. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the tests use those names themselves and should not rely on `factory.hpp` to bring them in. No library code has to change, because each expectation follows from what the headers already state.

@@ -2,11 +2,15 @@
 // the classifier that reads the same rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "factory.hpp"
 
@@ -60,6 +64,30 @@
   return "?";
 }
 
+// The aliases and the kinds they build.
+const std::map<std::string_view, std::string_view> kAliases = {{"Bollinger", "BollingerBands"},
+                                                               {"Macd", "MacdIndicator"}};
+
+// The name of every row of the kind table, aliases included.
+const std::set<std::string_view>& built_names() {
+  static const std::set<std::string_view> all = [] {
+    std::set<std::string_view> out;
+    for (const KindEntry& e : kind_table()) out.insert(e.name);
+    return out;
+  }();
+  return all;
+}
+
+// An unknown name is refused, kept byte for byte in the error, and classified as nothing.
+void expect_unknown(std::string_view name) {
+  auto r = build_indicator(name, std::vector<double>{3});
+  ASSERT_FALSE(r.ok()) << name;
+  EXPECT_EQ(r.error().kind, FactoryErrorKind::UnknownIndicatorType) << name;
+  EXPECT_EQ(r.error().indicator, name);
+  EXPECT_FALSE(indicator_input_kind(name).has_value()) << name;
+  EXPECT_FALSE(indicator_needs_reference(name)) << name;
+}
+
 TEST(KindTable, VocabularyHasAllKinds) {
   EXPECT_EQ(vocabulary().size(), 495u);
 }
@@ -70,12 +98,22 @@
   for (const KindEntry& e : kind_table()) {
     if (e.input == KindInput::None) {
       EXPECT_NE(e.name, e.canonical) << "an alias row must point at another kind";
+      EXPECT_EQ(built_names().count(e.canonical), 1u) << e.canonical << " has no row";
+      EXPECT_EQ(kAliases.count(e.canonical), 0u) << e.name << " points at another alias";
       continue;
     }
     EXPECT_EQ(e.name, e.canonical);
     auto it = vocabulary().find(std::string(e.name));
     ASSERT_NE(it, vocabulary().end()) << e.name << " is not a kind";
     EXPECT_EQ(input_word(e.input), it->second.input) << e.name;
+  }
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+TEST(KindTable, RowsAreSortedByName) {
+  const auto rows = kind_table();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].name, rows[i].name) << "at row " << i;
   }
 }
 
@@ -88,8 +126,7 @@
 // each missing kind.
 TEST(KindTable, FamiliesAreCompleteOnceStarted) {
   std::map<std::string, std::pair<int, int>> groups;  // built, total
-  std::set<std::string_view> built;
-  for (const KindEntry& e : kind_table()) built.insert(e.name);
+  const std::set<std::string_view>& built = built_names();
   for (const auto& [name, known] : vocabulary()) {
     auto& g = groups[known.group];
     ++g.second;
@@ -105,21 +142,34 @@
   }
 }
 
-// Every None row must be one of these two aliases. Building one with no parameters fails on the
-// first parameter, and the message names the canonical kind rather than the alias.
+// Every None row must be one of kAliases, and each of those must have its row. Building one with
+// no parameters fails on the first parameter, and the message names the canonical kind rather than
+// the alias. Each list gives the same outcome under both names.
 TEST(KindTable, AliasesBuildTheirCanonicalKind) {
-  const std::map<std::string_view, std::string_view> aliases = {{"Bollinger", "BollingerBands"},
-                                                                {"Macd", "MacdIndicator"}};
+  const std::vector<std::vector<double>> lists = {{}, {0}, {3}, {20, 2}, {12, 26, 9}};
+  for (const auto& [alias, canonical] : kAliases) {
+    EXPECT_EQ(built_names().count(alias), 1u) << alias << " has no row";
+  }
   for (const KindEntry& e : kind_table()) {
     if (e.input != KindInput::None) continue;
-    auto it = aliases.find(e.name);
-    ASSERT_NE(it, aliases.end()) << e.name << " is not an alias";
+    auto it = kAliases.find(e.name);
+    ASSERT_NE(it, kAliases.end()) << e.name << " is not an alias";
     EXPECT_EQ(e.canonical, it->second);
     // An alias's errors name the canonical kind.
     auto r = build_indicator(e.name, std::vector<double>{});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(),
               "invalid parameters for indicator " + std::string(it->second) + ": missing parameter #0");
+    for (const std::vector<double>& params : lists) {
+      auto by_alias = build_indicator(e.name, params);
+      auto by_kind = build_indicator(e.canonical, params);
+      ASSERT_EQ(by_alias.ok(), by_kind.ok()) << e.name << ", " << params.size() << " parameters";
+      if (by_alias.ok()) {
+        EXPECT_EQ((*by_alias)->warmup_period(), (*by_kind)->warmup_period()) << e.name;
+      } else {
+        EXPECT_EQ(by_alias.error().text(), by_kind.error().text());
+      }
+    }
   }
 }
 
@@ -131,13 +181,27 @@
     auto r = build_indicator(n, std::vector<double>{3});
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_EQ(r.error().text(), std::string("unknown indicator type: ") + n);
-    EXPECT_FALSE(indicator_input_kind(n).has_value());
-  }
-  // A name with an embedded NUL is compared by its bytes, not as a C string.
-  auto r = build_indicator(std::string_view("Sma\0", 4), std::vector<double>{3});
-  ASSERT_FALSE(r.ok());
-  // The error's indicator field keeps all four bytes, NUL included.
-  EXPECT_EQ(r.error().indicator, std::string("Sma\0", 4));
+    expect_unknown(n);
+  }
+  // A name with an embedded NUL is compared by its bytes, not as a C string, and the error's
+  // indicator field keeps all four bytes, NUL included.
+  expect_unknown(std::string_view("Sma\0", 4));
+}
+
+// Names are matched whole and case-sensitively. A misspelling that happens to be the name of a row
+// is skipped.
+TEST(Factory, NearMissesOfEveryNameAreUnknown) {
+  for (std::string_view name : built_names()) {
+    const std::string n(name);
+    std::string lower = n;
+    std::string upper = n;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& miss :
+         {lower, upper, " " + n, n + " ", n.substr(0, n.size() - 1), n + '\0'}) {
+      if (!built_names().count(miss)) expect_unknown(miss);
+    }
+  }
 }
 
 TEST(Factory, ReadsEveryPositionBeforeJudging) {
@@ -150,11 +214,27 @@
   EXPECT_NE(r->get(), two->get()) << "each build gives its own instance";
 }
 
+// With no parameters a row either builds, and then has no outputs yet, or is refused under its
+// canonical name. It is never reported as unknown.
+TEST(Factory, EveryRowAnswersAnEmptyParameterList) {
+  for (const KindEntry& e : kind_table()) {
+    auto r = build_indicator(e.name, std::vector<double>{});
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind, FactoryErrorKind::InvalidIndicatorParams) << e.name;
+      EXPECT_EQ(r.error().indicator, e.canonical);
+      continue;
+    }
+    ASSERT_NE(r->get(), nullptr) << e.name;
+    const OutputView out = (*r)->outputs();
+    EXPECT_EQ(out.size(), 0u) << e.name;
+    EXPECT_TRUE(out.values.empty()) << e.name;
+  }
+}
+
 // Reference kinds classify as Candle input, and indicator_needs_reference is true only for them.
-// Kinds absent from the table, the aliases among them, classify as nothing.
+// Kinds absent from the table classify as nothing, and so do the aliases, which have rows.
 TEST(Classifier, BuiltKindsHaveTheirInputAndOthersNone) {
-  std::set<std::string_view> built;
-  for (const KindEntry& e : kind_table()) built.insert(e.name);
+  const std::set<std::string_view>& built = built_names();
   const std::map<std::string, InputKind> words = {
       {"Candle", InputKind::Candle},       {"Reference", InputKind::Candle},
       {"Trade", InputKind::Trade},         {"OrderBook", InputKind::OrderBook},
@@ -164,14 +244,18 @@
     const auto got = indicator_input_kind(name);
     if (!built.count(name)) {
       EXPECT_FALSE(got.has_value()) << name;
+      EXPECT_FALSE(indicator_needs_reference(name)) << name;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_EQ(*got, words.at(known.input)) << name;
     EXPECT_EQ(indicator_needs_reference(name), known.input == "Reference") << name;
   }
-  EXPECT_FALSE(indicator_input_kind("Macd").has_value());
-  EXPECT_FALSE(indicator_input_kind("Bollinger").has_value());
+  for (const auto& [alias, canonical] : kAliases) {
+    EXPECT_FALSE(indicator_input_kind(alias).has_value()) << alias;
+    EXPECT_FALSE(indicator_needs_reference(alias)) << alias;
+    EXPECT_TRUE(indicator_input_kind(canonical).has_value()) << canonical;
+  }
   // "beta" is not a table name, so no reference is needed.
   EXPECT_FALSE(indicator_needs_reference("beta"));
 }
